The frozen-server tests check that a connect to a full queue ends, but not how long it waited. A connect that gave up at once instead of using its 200ms limit would still pass that case. Nothing covers a server that goes away while a connect is waiting. The starter's probe case stops at the failed listen: it does not show that the probe was quick, or that the live server can still be reached at its path afterwards. Please have the tests pin these behaviours down, so that a regression in them is caught.

EndsInTime runs a call on another thread and answers one question: did it end before kWatchdog, which is 20 seconds. That is right for catching a hang, but it is the only thing the cases learn about time. For a connect with a limit, ending too early is as wrong as ending too late, and today the first of these goes unnoticed in the case that is about the limit.

Take ConnectEndsUnconnectedWhenTheQueueStaysFullForItsLimit. It passes 200ms and expects an empty result. Suppose ConnectTo cut its limit down to whole seconds, so that 200ms became zero and it gave up at once. EndsInTime returns true, connected is empty, and the case passes. ConnectGetsInOnceTheServerTakesAWaitingConnection would not notice either, because its limit is kWatchdog / 2, a whole 10 seconds. With the duration known, the same fault gives a took_ near zero, and the comparison with 100ms fails.

So the fixture needs the duration of the call. I measure it inside the asynchronous task, around call() itself, and store it in a member, took_. Timing from the outside would add the start of the thread to the figure, and a slow start could then hide a connect that gave up early. Reading took_ after EndsInTime is safe, since the function waits for the future before it returns. I keep the bool result, so the existing ASSERT_TRUE lines stay as they are, and a duration returned in its place would only make each of them longer.

The lower bound is half the limit, not the whole of it. How ConnectTo waits is its own business, and a coarse timer may probably end a wait slightly before the nominal 200ms. Such a rounding difference is not what this case is for, while a connect that never really waited still falls far below 100ms. I add no tight upper bound here, because a loaded machine can delay any wake-up and the watchdog already catches a connect that ignores its limit.

The second gap is a server that goes away while a connect is waiting for room. ConnectTo promises an empty result when nobody listens at the path, and the watchdog itself relies on closing the listener to end a stuck connect. That makes it worth a case of its own. Another thread sleeps 100ms and then closes listener_, leaving the socket file in place, much as a crashed process would.

In that case an empty result is not enough. With a limit of 10 seconds, a connect that missed the server's end and sat out its whole limit would also return empty, and would do so well inside the 20 second watchdog. The comparison of took_ with the limit is what separates the two: a connect that notices ends shortly after the 100ms mark, while one that does not reaches 10 seconds and fails. If the machine is so slow that the listener closes before the connect starts, the connect finds nobody listening and the expectations still hold, so the sleep is no source of flakiness.

The third gap is in ListeningAtItsPathFailsWithoutWaitingForRoomInItsQueue. Its name says that the probe does not wait, yet a probe that waited 15 seconds and then failed would pass now. I require it to end within a quarter of the watchdog, 5 seconds. That is generous for a call that should not wait at all, and it still rejects the 15 second example.

The same case should also show that the server keeps its path. ListenAt documents that a live socket is left alone, but an empty result alone does not prove it: a probe that removed the socket file and then failed would also return empty. So after the failed listen the server takes one waiting connection, which makes room, and a fresh ConnectTo on the path has to succeed. If the file were gone, that connect would come back empty and the last expectation would fail.

Taking a waiting connection is now needed in two cases, so I move the accept4 call into a small fixture helper, TakeWaiting, which reports whether it got a descriptor. The taker thread expects that result to be true, where the accepted descriptor went unchecked before. The helper blocks on an empty queue, so its comment says that it is only for a queue that holds a connection, and both uses meet that condition.

Everything stays within the fixture and its cases. Each new expectation rests on what ConnectTo and ListenAt already promise, so the program itself needs no change. The comment at the top of the file describes what is covered, so I extend it to mention the server that goes away and the server left reachable after a probe.

@@ -1,5 +1,6 @@
 // Connecting to a server that takes no connections (a stopped process whose queue is full): the
-// connect ends within its limit, and a starter's probe of the path does not wait at all.
+// connect waits for room up to its limit and ends sooner when the server goes away, and a
+// starter's probe of the path does not wait at all and leaves the server reachable there.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -42,11 +43,24 @@
         }
     }
 
-    // Runs call on another thread; whether it ended before the watchdog.
+    // The server takes one waiting connection and drops it, which makes room for another; only
+    // for a queue that holds one (it would wait on an empty queue).
+    bool TakeWaiting()
+    {
+        const usbwire::UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return accepted.valid();
+    }
+
+    // Runs call on another thread; whether it ended before the watchdog. took_ then holds how
+    // long the call ran.
     template <typename Call>
     bool EndsInTime(Call call)
     {
-        auto ended = std::async(std::launch::async, call);
+        auto ended = std::async(std::launch::async, [&] {
+            const auto started = std::chrono::steady_clock::now();
+            call();
+            took_ = std::chrono::steady_clock::now() - started;
+        });
         const bool inTime = ended.wait_for(kWatchdog) == std::future_status::ready;
         if (!inTime)
             listener_ = usbwire::UniqueFd();
@@ -58,6 +72,7 @@
     std::filesystem::path path_;
     usbwire::UniqueFd listener_;
     std::vector<usbwire::UniqueFd> queued_;
+    std::chrono::steady_clock::duration took_{}; // of the last call given to EndsInTime
 };
 
 } // namespace
@@ -65,8 +80,27 @@
 TEST_F(FrozenServer, ConnectEndsUnconnectedWhenTheQueueStaysFullForItsLimit)
 {
     std::optional<usbwire::UniqueFd> connected;
-    ASSERT_TRUE(EndsInTime([&] { connected = usbwire::ConnectTo(path_, 200ms); }));
+    constexpr auto limit = 200ms;
+    ASSERT_TRUE(EndsInTime([&] { connected = usbwire::ConnectTo(path_, limit); }));
     EXPECT_FALSE(connected.has_value());
+    // Half the limit: a coarse timer may end the wait a little early.
+    EXPECT_GE(took_, limit / 2) << "gave up without waiting for room";
+}
+
+TEST_F(FrozenServer, ConnectEndsBeforeItsLimitWhenTheServerGoesAwayMeanwhile)
+{
+    constexpr auto limit = kWatchdog / 2;
+    std::optional<usbwire::UniqueFd> connected;
+    ASSERT_TRUE(EndsInTime([&] {
+        std::thread closer([&] {
+            std::this_thread::sleep_for(100ms);
+            listener_ = usbwire::UniqueFd(); // the socket file stays, as after a crash
+        });
+        connected = usbwire::ConnectTo(path_, limit);
+        closer.join();
+    }));
+    EXPECT_FALSE(connected.has_value());
+    EXPECT_LT(took_, limit) << "went on waiting for a server that was gone";
 }
 
 TEST_F(FrozenServer, ConnectGetsInOnceTheServerTakesAWaitingConnection)
@@ -75,7 +109,7 @@
     ASSERT_TRUE(EndsInTime([&] {
         std::thread taker([&] {
             std::this_thread::sleep_for(100ms);
-            usbwire::UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            EXPECT_TRUE(TakeWaiting());
         });
         connected = usbwire::ConnectTo(path_, kWatchdog / 2);
         taker.join();
@@ -88,4 +122,11 @@
     std::optional<usbwire::UniqueFd> listening;
     ASSERT_TRUE(EndsInTime([&] { listening = usbwire::ListenAt(path_); }));
     EXPECT_FALSE(listening.has_value()) << "a live server's path was taken over";
+    EXPECT_LT(took_, kWatchdog / 4) << "the probe waited for room";
+
+    // The server is left alone: once it makes room, its path still leads to it.
+    ASSERT_TRUE(TakeWaiting());
+    std::optional<usbwire::UniqueFd> connected;
+    ASSERT_TRUE(EndsInTime([&] { connected = usbwire::ConnectTo(path_, kWatchdog / 2); }));
+    EXPECT_TRUE(connected.has_value()) << "the probe cut a live server off from its path";
 }
